Make Z-Whole and the zoom to selection show what they promise. Z-Whole often does not show the whole song: with Now or a selection in the later part, the view slides right and cuts off the start. Both commands also judge a zoom level by the tempo at the old left edge, not where the new view begins, so tempo changes can give the wrong level. A selection too long for the coarsest level should start at its own beginning, wherever Now is. Ordinary zoom steps and Z-Whole release must behave as before.

I start with what Z-Whole does today. `WholeButtonToggled` walks the levels from 1 upwards and stops at the first whose screen spans at least the song's ticks. It then sets `ScreenFrom` to 0, winds `ZoomOutLevel` back by one and calls `ZoomOut(true)`, so that the normal zoom path restores the level and recalculates the scroll position. The comment there says that this call runs with a ratio of 1 and only places the view.

The trouble lies in the word "places". `ZoomOut` ends in `RunZoomWith`, which centres a selection that is in view, or otherwise centres a visible `Now`. With the whole song on screen, almost any selection or `Now` is in view. The left edge that was just set to 0 is therefore overwritten, and only the clamp at 0 hides this when the centred point lies in the first half of the screen.

Take a 600 pixel client, 44,100 Hz, 120 BPM, a PPQ of 480 and a song of 30,000 ticks. A tick is 45.9375 frames and the waveform is 575 pixels wide. Level 9 shows 1,324,800 frames, about 28,839 ticks, and level 10 shows 1,472,000 frames, about 32,043 ticks, so level 10 is chosen. With `Now` at 25,000 the present code then moves `ScreenFrom` to about 8,978, and the first 8,978 ticks of the song are off screen. With the new code `ScreenFrom` is 0 and the song's end is still inside the view.

The second fault is in how a level is judged. Both search loops call `CalcThruValues` on the live window, which measures from the `ScreenFrom` left by the previous view. Only after a level has passed does the code move the left edge to 0 or to the selection's start. At a constant tempo that is nearly harmless, because a screen holds about the same number of ticks everywhere. With tempo changes it is not.

For example, let the same song run at 120 BPM up to tick 24,000 and at 240 BPM after it, with the old left edge at 26,000. There a tick is about 22.97 frames, so level 5 with its 736,000 frames appears to show about 32,043 ticks and is accepted. From tick 0 those frames reach only about tick 16,022. The song needs about 1,240,300 frames, so measuring from tick 0 gives level 9, and that is what the new search picks.

`SelZoom` shares both habits. It measures at the old left edge, and for any level but the finest it goes through `ZoomOut(true)` as well. Centring is right there while the selection fits. When even the coarsest level is too short, the selection is not wholly in view, so `RunZoomWith` falls through to centring on `Now` if that is visible. A selection from 20,000 to 140,000 at 120 BPM with `Now` at 30,000 opens at tick 0, although the coarsest level shows only about 102,540 ticks. It should open at 20,000.

Patching each symptom would be possible, for instance by assigning `ScreenFrom` again after the `ZoomOut` call. That would leave the search working on live fields and the trick of starting one level lower in place. I prefer to separate the decision from the placement. The level is chosen by functions that take a start tick, a length and the waveform width and return a result. After that the view is set in a single step.

That needs the arithmetic of `CalcSamplesPerScreen` and `CalcThruValues` in a form that does not write to the window. I move the pixel snapping, the minimum screen length and the right-edge frame into small file-local helpers, and the two member functions use them too. The search and the displayed view then follow the same rounding, so a level accepted by the search really reaches the tick it was judged by. `FitLevel` converts the start tick once and then needs one conversion per level.

The helpers stay in the unnamed namespace, so the class declaration does not change. They can take a `TAudioEditCore&` because the fields and calculation functions they need are public. `RunZoomWith` is private and remains a member, called by the zoom step and by the release of Z-Whole. `SwitchZoomLevel` stores the level in the window and in `AudioEditZoomLevel` and returns the ratio of the screen lengths that `RunZoomWith` expects. The option thus receives only the chosen level instead of every level tried.

Releasing Z-Whole must keep its present result. Today a saved level of 10 is set to 9 and stepped back to 10, with the ratio taken from the whole-song screen length. Switching straight to the saved level gives the same ratio, and the span is still read from the unchanged `ScreenFrom` and `ScreenThru`. A release with no saved level, marked by -9999, still falls into fitting the song. Nothing in this function needs `fromWholeButton` any more, but the parameter stays because it is part of the public zoom calls.

For the selection I keep three existing choices. The acceptance test is still that the shown ticks are at least `thru - from`, the finest level still shows the range from its start, and `SelZoom` still leaves the Z-Whole state alone, as passing `true` to `ZoomOut` did. A fitting range at any other level is centred by the same formula as an ordinary zoom, now shared through `CentredFrom`.

Centring has a tempo problem of its own. The slack is divided in ticks, so if the music before the selection is slower, the left half of the slack costs more frames than were counted, and the end can drop off the right side. I therefore check the centred edge with the same right-edge calculation and fall back to the selection's start when `thru` would not be reached. At a constant tempo this matters only when the slack is about a pixel or two, and then the left edge shifts by a similarly small amount.

The order of the final placement matters as well. `HPosOfTime` divides by the screen length in milliseconds and the scroll units per screen, so `CalcWindowSizes` has to run first, and `CalcThruValues` has to come last because the pixel conversions count from its result. `RunZoomWith` already ends in exactly that order. I turn that ending into `PlaceView` and use it for all three commands, including the clamp of the left edge to 0.

Tests should pin down the 30,000 tick song with `Now` at 25,000, and again with a selection near the end, expecting `ScreenFrom` 0, level 10 and `ScreenThru` at or past the song's end. The two-tempo song should give level 9 from any earlier left edge. For the selection I would check the overlong range with `Now` inside it, and a slow passage just before the range, with `ThruValue` still on screen. A press and release of Z-Whole should return to the saved level, and plain zoom steps with a selection, a visible `Now` or neither should give the same edges as they do now.

@@ -3,8 +3,10 @@
  * milliseconds, sample frames and pixels through the tempo map. The zoom level gives the frames
  * per pixel, from which the screen length and scroll range follow; the right edge is then derived
  * from ScreenFrom. A command that moves the left edge ends with CalcThruValues, because the pixel
- * conversions count from ScreenStartSamples. The meter functions share one cursor, which
- * ATickstoTime leaves at the play position, so callers chase again before they use it.
+ * conversions count from ScreenStartSamples. The commands that fit the song or a range into the
+ * window choose the level and the left edge first and then change the view once. The meter
+ * functions share one cursor, which ATickstoTime leaves at the play position, so callers chase
+ * again before they use it.
  */
 #include "audiowork/editing/audio_edit_core.h"
 
@@ -101,12 +103,73 @@
   std::lock_guard<std::mutex> lock(TempoLock);
   return MsToTicks(RoundI(ms), false);
 }
+
+// Cuts a frame position down to a whole pixel step, so that the waveform columns keep the same
+// frames from one view to the next: at 128 frames per pixel, 1000 becomes 896.
+int32_t SnapToPixelStep(double frame, double perPixel) {
+  return static_cast<int32_t>(std::trunc(std::trunc(frame / perPixel) * perPixel));
+}
+
+// At least one frame, so that a minimised window never divides by zero.
+double ScreenLength(int32_t waveWidth, double perPixel) { return std::max(1.0, waveWidth * perPixel); }
+
+// The frame at the right edge of a view whose left edge is the snapped frame start.
+int32_t ThruFrameOf(int32_t start, double perPixel, double perScreen) {
+  return SnapToPixelStep(std::trunc(perScreen) + start, perPixel);
+}
+
+// The last tick of a view that starts at tick from, worked out without changing the window.
+int32_t ThruTickAt(int64_t fromFrame, int level, int32_t waveWidth) {
+  const double perPixel = AudioEditSamplesPerPixel(level);
+  const int32_t start = SnapToPixelStep(static_cast<double>(fromFrame), perPixel);
+  return AudioEditTickOfSample(ThruFrameOf(start, perPixel, ScreenLength(waveWidth, perPixel)));
+}
+
+struct TFittedLevel {
+  int Level;
+  int32_t Ticks;  // what one screen shows at this level, counted from the requested start
+};
+
+// The finest level, from finest up, whose screen starting at from spans at least the given ticks;
+// the coarsest level when none does, and Ticks is then the smaller number.
+TFittedLevel FitLevel(int32_t from, int32_t ticks, int finest, int32_t waveWidth) {
+  const int64_t fromFrame = AudioEditSampleOfTick(from);
+  for (int level = finest;; ++level) {
+    const int32_t shown = ThruTickAt(fromFrame, level, waveWidth) - from + 1;
+    if (shown >= ticks || level >= kMaxZoomOutLevel) return {level, shown};
+  }
+}
+
+// The left edge that centres a range on a screen of the given ticks. From 1000 to 1959 the middle
+// is 1480; a screen of 960 ticks puts the left edge at 1480 - 480 = 1000.
+int32_t CentredFrom(int32_t from, int32_t thru, double screenTicks) {
+  return from + (thru - from + 1) / 2 - RoundI(screenTicks / 2);
+}
+
+// Takes the level over into the window and the options and returns the new screen length over the
+// old. ScreenFrom and ScreenThru keep the old view until it is placed.
+double SwitchZoomLevel(TAudioEditCore& view, int level) {
+  const double old = view.SamplesPerScreen;
+  view.ZoomOutLevel = static_cast<int8_t>(level);
+  AudioEditZoomLevel = view.ZoomOutLevel;
+  view.CalcSamplesPerScreen();
+  return view.SamplesPerScreen / old;
+}
+
+// Sets the left edge and everything that follows from it at the current level.
+void PlaceView(TAudioEditCore& view, int32_t from) {
+  view.ScreenFrom = std::max(0, from);
+  // Must run before HPosOfTime, which divides by the screen length and units per screen refreshed
+  // here.
+  view.CalcWindowSizes();
+  view.HPos = std::min(kMaxScrollPos, view.HPosOfTime(view.ScreenFrom + 1));
+  view.CalcThruValues();
+}
 }  // namespace
 
 void TAudioEditCore::CalcSamplesPerScreen() {
   SamplesPerPixel = AudioEditSamplesPerPixel(ZoomOutLevel);
-  // At least one frame, so that a minimised window never divides by zero.
-  SamplesPerScreen = std::max(1.0, WaveWidth() * SamplesPerPixel);
+  SamplesPerScreen = ScreenLength(WaveWidth(), SamplesPerPixel);
 }
 
 void TAudioEditCore::CalcWindowSizes() {
@@ -129,12 +192,8 @@
 }
 
 void TAudioEditCore::CalcThruValues() {
-  const int64_t s = AudioEditSampleOfTick(ScreenFrom);
-  // Cuts a frame position down to a whole pixel step, so that the waveform columns keep the same
-  // frames from one view to the next: at 128 frames per pixel, 1000 becomes 896.
-  auto snap = [this](double v) { return static_cast<int32_t>(std::trunc(std::trunc(v / SamplesPerPixel) * SamplesPerPixel)); };
-  ScreenStartSamples = snap(static_cast<double>(s));
-  ScreenThruSamples = snap(std::trunc(SamplesPerScreen) + ScreenStartSamples);
+  ScreenStartSamples = SnapToPixelStep(static_cast<double>(AudioEditSampleOfTick(ScreenFrom)), SamplesPerPixel);
+  ScreenThruSamples = ThruFrameOf(ScreenStartSamples, SamplesPerPixel, SamplesPerScreen);
   ScreenThru = AudioEditTickOfSample(ScreenThruSamples);
   // One more screen length past the right edge; FollowPlayPosition uses this limit to tell a step
   // onto the next screen from a jump.
@@ -199,9 +258,7 @@
 void TAudioEditCore::RunZoomWith(int32_t span, double ratio, bool in) {
   const int32_t from = FromValue, thru = ThruValue;
   if (from != thru && from >= ScreenFrom && thru <= ScreenThru) {
-    // From 1000 to 1959 the middle is 1480; a span of 1920 with ratio 0.5 puts the left edge at
-    // 1480 - 480 = 1000.
-    ScreenFrom = from + (thru - from + 1) / 2 - RoundI(span * ratio / 2);
+    ScreenFrom = CentredFrom(from, thru, span * ratio);
   } else if (in) {
     if (Now >= ScreenFrom && Now <= ScreenThru) ScreenFrom = Now - RoundI(span / 2.0);
     ScreenFrom = ScreenFrom + RoundI(span / 2.0) - RoundI(span * ratio / 2);
@@ -210,12 +267,7 @@
   } else {
     ScreenFrom = ScreenFrom - RoundI((span * ratio - span) / 2);
   }
-  ScreenFrom = std::max(0, ScreenFrom);
-  // Must run before HPosOfTime, which divides by the screen length and units per screen refreshed
-  // here.
-  CalcWindowSizes();
-  HPos = std::min(kMaxScrollPos, HPosOfTime(ScreenFrom + 1));
-  CalcThruValues();
+  PlaceView(*this, ScreenFrom);
 }
 
 void TAudioEditCore::ZoomStep(bool in, bool fromWholeButton) {
@@ -226,13 +278,9 @@
     ReleaseWholeButton();
   }
   if (in ? ZoomOutLevel <= kMinZoomOutLevel : ZoomOutLevel >= kMaxZoomOutLevel) return;
-  ZoomOutLevel = static_cast<int8_t>(ZoomOutLevel + (in ? -1 : 1));
-  AudioEditZoomLevel = ZoomOutLevel;
-  // The old length has to be read before CalcSamplesPerScreen overwrites it; ScreenThru still
-  // holds the old edge as well.
-  const double old = SamplesPerScreen;
-  CalcSamplesPerScreen();
-  RunZoomWith(ScreenThru - ScreenFrom + 1, SamplesPerScreen / old, in);
+  const double ratio = SwitchZoomLevel(*this, ZoomOutLevel + (in ? -1 : 1));
+  // ScreenThru still holds the old edge here, so this is the old span.
+  RunZoomWith(ScreenThru - ScreenFrom + 1, ratio, in);
 }
 
 void TAudioEditCore::ZoomIn(bool fromWholeButton) { ZoomStep(true, fromWholeButton); }
@@ -240,70 +288,38 @@
 
 void TAudioEditCore::WholeButtonToggled(bool down) {
   AudioEditVars.WholeSongShown = down;
-  if (!down) {
-    if (AudioEditVars.ZoomLevelBeforeWhole != -9999) {
-      // Starts one level finer because ZoomOut adds the level back: a saved level 10 is set to 9
-      // and ends at 10, with the view and scroll position recalculated on the way.
-      ZoomOutLevel = static_cast<int8_t>(AudioEditVars.ZoomLevelBeforeWhole - 1);
-      ZoomOut(true);
-      return;
-    }
-  } else {
+  if (down) {
     AudioEditVars.ZoomLevelBeforeWhole = ZoomOutLevel;
-  }
-  const int32_t end = SongEndTick();
-  // Looks for the finest level, from 1 up, whose screen spans at least the song's ticks; the finer
-  // levels below 1 are not tried.
-  for (int level = 1; level <= kMaxZoomOutLevel; ++level) {
-    ZoomOutLevel = static_cast<int8_t>(level);
-    AudioEditZoomLevel = ZoomOutLevel;
-    CalcSamplesPerScreen();
-    CalcThruValues();
-    if (ScreenThru - ScreenFrom + 1 >= end) {
-      ScreenFrom = 0;
-      CalcThruValues();
-      HPos = 0;
-      // SamplesPerScreen already belongs to this level, so the ZoomOut that restores it runs with
-      // a ratio of 1 and only places the view.
-      ZoomOutLevel = static_cast<int8_t>(level - 1);
-      ZoomOut(true);
-      return;
-    }
-  }
-  // No level holds the whole song: show the coarsest level from its start.
-  ScreenFrom = 0;
-  CalcWindowSizes();
-  HPos = 0;
-  CalcThruValues();
+  } else if (AudioEditVars.ZoomLevelBeforeWhole != -9999) {
+    // Back to the saved level, with the view placed as by any other zoom.
+    const double ratio = SwitchZoomLevel(*this, AudioEditVars.ZoomLevelBeforeWhole);
+    RunZoomWith(ScreenThru - ScreenFrom + 1, ratio, false);
+    return;
+  }
+  // Measured from tick 0, where the view will start, since another tempo elsewhere gives a screen
+  // another number of ticks. The finer levels below 1 are not tried, and a song too long for every
+  // level is shown from its start at the coarsest.
+  const TFittedLevel fit = FitLevel(0, SongEndTick(), 1, WaveWidth());
+  SwitchZoomLevel(*this, fit.Level);
+  // Not RunZoomWith: centring the selection or Now would push the song's start out of view.
+  PlaceView(*this, 0);
 }
 
 void TAudioEditCore::SelZoom() {
   const int32_t from = FromValue, thru = ThruValue;
   if (from == thru) return;
-  // Goes from the finest level to coarser ones and stops at the first that holds the range; the
-  // coarsest is taken even when the range is longer.
-  for (int level = kMinZoomOutLevel; level <= kMaxZoomOutLevel; ++level) {
-    ZoomOutLevel = static_cast<int8_t>(level);
-    AudioEditZoomLevel = ZoomOutLevel;
-    CalcSamplesPerScreen();
-    CalcThruValues();
-    if (ScreenThru - ScreenFrom + 1 >= thru - from || level == kMaxZoomOutLevel) {
-      ScreenFrom = from;
-      CalcThruValues();
-      HPos = 0;
-      if (level == kMinZoomOutLevel) {
-        // Zoom out from one level finer than the finest is not possible:
-        // show the range from its start at this level.
-        CalcWindowSizes();
-        HPos = std::min(kMaxScrollPos, HPosOfTime(ScreenFrom + 1));
-        CalcThruValues();
-        return;
-      }
-      ZoomOutLevel = static_cast<int8_t>(level - 1);
-      ZoomOut(true);
-      return;
-    }
-  }
+  const TFittedLevel fit = FitLevel(from, thru - from, kMinZoomOutLevel, WaveWidth());
+  // The finest level shows the range from its start, and so does the coarsest when the range is
+  // longer than its screen.
+  int32_t left = from;
+  if (fit.Level != kMinZoomOutLevel && fit.Ticks >= thru - from) {
+    const int32_t centred = std::max(0, CentredFrom(from, thru, fit.Ticks));
+    // A slower tempo before the range takes more frames per tick, which can push the end of the
+    // centred range off the screen.
+    if (ThruTickAt(AudioEditSampleOfTick(centred), fit.Level, WaveWidth()) >= thru) left = centred;
+  }
+  SwitchZoomLevel(*this, fit.Level);
+  PlaceView(*this, left);
 }
 
 bool TAudioEditCore::ZoomInHeight() {
